A drive folder only matches host paths that spell it in the same way. With LESSONAR_DRIVE_D set to "/srv//data" or "/srv/./data", the host path "/srv/data/x.txt" is not recognised as being on drive D and falls to drive C. A clean setting and a host path with the extra slash or "." fail likewise. Repeated slashes and "." names should make no difference, on either side. The table should report absolute folders, and build host paths from them, without these extras. Names of ".." should stay as written. If two drives then name the same folder, the lower letter answers.

The table compares host paths as text. In toDos, holds is true for a folder other than "/" when path.compare(0, folder.size(), folder) is zero and the match ends at the end of the path or at a slash. That test is sound only if the same folder is always spelled in the same way. The present code takes one step towards that: trimmedFolder removes trailing slashes, and it is applied to the folders in both constructors and to hostPath in toDos.

Trailing slashes are not the only harmless variation, though. The host reads "/srv//data" and "/srv/./data" as the same folder as "/srv/data", but trimmedFolder leaves the first two as they are. A hand-written environment variable can easily contain a doubled slash, for example when it is joined from a variable that already ends in one. The Settings constructor accepts such a value, because it only checks that the first character is a slash.

Take LESSONAR_DRIVE_D set to "/srv//data", with drive C at "/", and the host path "/srv/data/x.txt". The stored folder has ten characters, and the first ten characters of the path are "/srv/data/", so the comparison fails and D does not hold the path. Drive C holds everything because its folder is "/", so bestDrive becomes C. HostFileSystem calls toDos with its current working directory, which the system normally gives in a clean spelling, so a program started inside the folder of D would probably believe that it is on C.

The mistake also works in the other direction. With D stored as "/srv/data" and the host path "/srv/./data/x.txt", the prefix test fails at the dot, and C wins again. Cleaning only the settings would therefore solve half of the problem. If the table has no drive at the root, the result is worse, because then no drive holds the path, and toDos is documented to give nullopt in that case.

The cause is the definition of the stored form, so I want to fix it there and leave the prefix test alone. I replace trimmedFolder with normalHostPath, which drops repeated slashes, trailing slashes and "." names. Both constructors and toDos call it, so folder and path always reach the comparison in the same form. In the first example D is then stored as "/srv/data", which has nine characters. The comparison succeeds, path[9] is a slash, and nine is longer than the one character of "/", so D wins.

A more tolerant comparison inside the loop would be the alternative. It would have to skip slashes and dots on both sides while it keeps track of the name boundary, and folder.size() would no longer be a fair measure of the longest prefix, because extra slashes would make a folder look deeper than it is. Normalising first keeps the size comparison meaningful. It also means that hostFolder and toHost hand out the clean spelling.

The standard library offers std::filesystem::path::lexically_normal, but it does too much here. It also resolves "..", and "/srv/link/../data" is not necessarily "/srv/data" when link is a symbolic link. Resolving a setting in that way could silently point a drive at another folder. Asking the disk for the canonical path would be correct for links, but the table is meant to map names without looking at the disk. So ".." stays exactly as it is written, and the comment on normalHostPath gives the reason.

To normalise, I need the names of a path without its separators. toHost already does that work with a character loop and a flush lambda, which has to be called once more after the loop for the last name. I do not want a second copy of that logic, so I move the splitting into splitNames, which takes the separators as an argument. normalHostPath passes "/", and toHost passes both the backslash and the slash, as its loop accepts both today.

For toHost this must not change how DOS names are read. Repeated separators still give no empty names, and the last name still counts without a separator after it. The rule that adds a slash only when host is empty or does not end in one stays with its comment, so C:\TEMP on a root drive still gives /TEMP. The only visible difference comes from the stored folder: with D set to "/srv//data", D:\x.txt gives "/srv//data/x.txt" today and "/srv/data/x.txt" afterwards. I do not drop "." names from the DOS side, because toHost is specified as name for name.

In splitNames the end of the text needs some care. When no separator follows the last name, find_first_of gives npos, and end - begin is then larger than what remains, so substr stops at the end of the text. The next find_first_not_of starts at npos and returns npos, which ends the loop. An empty path, or one made only of separators, yields no names at all. The returned views point into the caller's text, and both callers keep that text alive for the whole loop.

The root and relative folders are the remaining edge cases of normalHostPath. It starts from "/" when the path is absolute, so "/", "//" and "/./" all give "/". The map constructor does not check that a folder is absolute, so a relative one can still arrive there. It stays relative, and an empty folder stays empty. I keep a leading "." in that case, since dropping it from "." would leave an empty text, to which toHost would add a slash and so turn the folder into the host root.

One consequence deserves a comment in the code. Two drives whose folders differ only in spelling now hold equal texts. With D at "/srv//data" and E at "/srv/data", the path "/srv/data/x.txt" goes to E today, because D does not match. Afterwards both match with the same size, and since only a longer folder replaces the best one, D keeps it, because the map yields the lower letter first. That is already the rule for two identical folders, so I state it beside the condition and add no new tie-break.

Tests should pin down both sides separately: a setting with a doubled slash against a clean path, and a clean setting against a path with "/./" or a doubled slash before the end of the drive folder. They should check that hostFolder returns "/srv/data" for the untidy settings, that the map constructor behaves in the same way, and that ".." survives in a stored folder. A case for "/srv/database" should still not land on D, and the tie between two spellings of one folder should give the lower letter.

@@ -1,4 +1,8 @@
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos_path.h"
 
@@ -10,12 +14,39 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// A host folder without its trailing slashes ("/" stays "/").
-std::string trimmedFolder(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
+// The names of `path` in order, without the separators. Leading, repeated and trailing separators
+// give no empty names, so "/srv//data/" has the same names as "/srv/data".
+std::vector<std::string_view> splitNames(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> names;
+    std::size_t begin = path.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // Without a further separator `end` is npos, and substr stops at the end of the path.
+        std::size_t end = path.find_first_of(separators, begin);
+        names.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(separators, end);
     }
-    return folder;
+    return names;
+}
+
+// A host path in the one spelling that the table stores and compares: no repeated or trailing
+// slashes and no "." names ("/" stays "/"). ".." stays, because where it leads depends on the
+// symbolic links on the disk.
+std::string normalHostPath(std::string_view path) {
+    std::string normal;
+    if (!path.empty() && path.front() == '/') {
+        normal = "/";
+    }
+    for (std::string_view name : splitNames(path, "/")) {
+        // A relative path keeps its leading ".", or the folder "." would become empty.
+        if (name == "." && !normal.empty()) {
+            continue;
+        }
+        if (!normal.empty() && normal.back() != '/') {
+            normal += '/';
+        }
+        normal += name;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         auto folder = settings.value(std::string(settingDrivePrefix) + letter);
         if (folder && folder->front() == '/') {
-            folders_[letter] = trimmedFolder(*folder);
+            folders_[letter] = normalHostPath(*folder);
         }
     }
 }
@@ -36,7 +67,7 @@
 // one wins because the map yields it later.
 DriveTable::DriveTable(std::map<char, std::string> hostFolders) {
     for (auto& [drive, folder] : hostFolders) {
-        folders_[upper(drive)] = trimmedFolder(folder);
+        folders_[upper(drive)] = normalHostPath(folder);
     }
 }
 
@@ -65,27 +96,13 @@
         return std::nullopt;
     }
     std::string host = *folder;
-    std::string_view rest = absoluteDos.substr(2);
-    std::string name;
-    auto flush = [&] {
-        if (!name.empty()) {
-            // The root "/" already ends in a slash, so C:\TEMP gives /TEMP and not //TEMP.
-            if (host.empty() || host.back() != '/') {
-                host += '/';
-            }
-            host += name;
-            name.clear();
+    for (std::string_view name : splitNames(absoluteDos.substr(2), "\\/")) {
+        // The root "/" already ends in a slash, so C:\TEMP gives /TEMP and not //TEMP.
+        if (host.empty() || host.back() != '/') {
+            host += '/';
         }
-    };
-    for (char c : rest) {
-        if (c == '\\' || c == '/') {
-            flush();
-        } else {
-            name += c;
-        }
+        host += name;
     }
-    // The last name has no separator after it, so the loop has not added it yet.
-    flush();
     return host;
 }
 
@@ -93,7 +110,8 @@
     if (hostPath.empty() || hostPath[0] != '/') {
         return std::nullopt;
     }
-    std::string path = trimmedFolder(std::string(hostPath));
+    // The stored folders have the same spelling, so the prefix test below can compare plain text.
+    std::string path = normalHostPath(hostPath);
     const std::string* bestFolder = nullptr;
     char bestDrive = 0;
     for (const auto& [drive, folder] : folders_) {
@@ -103,6 +121,8 @@
         bool holds =
             folder == "/" || (path.compare(0, folder.size(), folder) == 0 &&
                               (path.size() == folder.size() || path[folder.size()] == '/'));
+        // Only a longer folder replaces the best one, so of two drives with the same folder the
+        // lower letter wins.
         if (holds && (bestFolder == nullptr || folder.size() > bestFolder->size())) {
             bestFolder = &folder;
             bestDrive = drive;
